When a COFF object is written, the record of where each native symbol entry lands in the new table is kept in file-scope state. That record outlives the write: it holds memory, and pointers into the tables of input handles, until the next write clears it. It also costs a separate hash entry for every native entry numbered, which is heavy for inputs with millions of symbols. Please make this bookkeeping belong to the single write that needs it and keep it compact. Tag and end indices in the written file must come out exactly as today.

The writer has to translate tag and end indices. In an input's auxiliary entries these are entry numbers in that input's own table, and in the output they have to be entry numbers in the table being written. The present code does this through written_index, a file-scope std::unordered_map from the address of a coff_native_entry to its written index. number_symbols fills it, and resolve_reference reads it.

The first problem is lifetime. The map is cleared only at the start of number_symbols, so everything a write puts there stays until another write begins, or until the program ends if there is none. The keys are addresses inside the tables of the handles that own the symbols. Once such a handle is gone the keys dangle. They are not dereferenced, and the clear keeps a later write from matching them, so this is not a wrong result today. Its correctness does hang on one line being in the right place, though.

The second problem is cost. number_symbols inserts one map element for the primary entry and one for each auxiliary entry of every native symbol. With a typical 64-bit standard library, that is probably a heap node of a few dozen bytes plus a bucket slot per entry. The COFF header goes to some length to keep a native entry at 12 bytes, because tables can describe millions of symbols. Spending more than that on a single 32-bit number undoes the saving while a file is written.

The lookup side shows what the key really needs to be. resolve_reference never searches for an arbitrary address. It takes the owner's private data and a raw index, checks the index against raw_entry_count, and only then forms &owner->natives[raw]. So the natural key is the pair of owner and index, and the index is dense. A plain vector per owner, with raw_entry_count elements, answers the same question by subscript.

I therefore want a reference_map that holds one vector of written indices for each owner, created when the first symbol of that owner is numbered. It is a local variable in coff_write_object, declared just before number_symbols is called, and it is passed by reference to number_symbols and encode_symbols. When the block ends, the vectors go with it. No clear is needed, because nothing from an earlier write can be there.

The default value needs care. Today an entry of the owner's table that is missing from the map resolves to 0. If the vector is filled with 0 to start with, an entry that this write leaves out gives 0 as well, without a separate "not written" marker. An entry that really is written at index 0 also gives 0, and that is the same answer the map gives. If none of an owner's own entries was numbered, there is no vector for it, and resolve_reference returns 0 in that case too.

To store by index, the numbering pass has to know where a native entry sits in its owner's table. aux_entries_of already asks coff_native_index for this and then discards the answer. I would call it once while filling each output_symbol, keep the result in a native_at field, and hand it to aux_entries_of. A negative value already means there that the entry is not in the table and belongs to a program's own block, and a symbol without a native entry gets -1 as well.

Entries in a program's own block do not need to be noted at all. A reference is looked up only as an element of owner->natives, so an address outside that array can never be found through its own owner. The map stores such entries today for nothing. The one arrangement that would behave differently is a symbol of one handle whose native pointer aims into another handle's table. aux_entries_of already treats that case as a private block, so it is probably not supported elsewhere either, but it is worth checking that no caller builds such symbols.

A small example shows the equivalence. Take an input whose raw_entry_count is 6, where entry 4 is a tag written at index 2 and entry 3 is left out of the output. Under the present code a tag index of 4 finds the address of natives[4] and gives 2, while 3 is not found and gives 0. Under the new code element 4 of the owner's vector holds 2 and element 3 still holds its initial 0. An index of 9 is beyond the table and comes back as 9 both ways, and -1 comes back as -1, because the range check in front of the lookup stays as it is.

For scale, consider an input with 1,000,000 native entries that are all written. The present code makes 1,000,000 map insertions, and their storage is still allocated after coff_write_object returns. The new code makes one vector of 4,000,000 bytes and frees it on the way out. The opposite case is a huge input from which only a few symbols are kept. The vector is then still sized for the whole input table, but at 4 bytes per entry that is a third of what the 12-byte entries themselves take, so I accept it.

I considered simply making the existing hash map a local variable. That fixes the lifetime but keeps a node per entry, and the signatures have to change just the same. Another way would be a written-index field in coff_native_entry. The comment on written_index argues against that: every table ever read would pay for a number only the writer needs, and the 12-byte static_assert in the header would fail. A vector per owner avoids both costs.

The outer container can remain an unordered_map, since it has one element per owner instead of one per entry. Symbols of one handle usually come in runs, so I remember the last owner and its vector and skip the hash in that case. The remembered pointer stays valid when further owners are added, because an unordered_map does not move its elements when it rehashes. Copying a reference_map would carry a pointer into the original, so it is passed by reference everywhere.

One more detail to preserve is a symbol that appears twice in the output array. Today the second numbering overwrites the first in the map, so references resolve to the later copy. note_numbered assigns into the same vector element in the same order, so the later copy still wins. The auxiliary count it loops over is the same aux_count as before, which for a table entry comes from coff_aux_available, so the subscripts should stay inside the vector.

A test should copy an object that has structure tags and functions with end indices, drop one tag from the symbol array, and check the written auxiliary entries: kept references point at the new positions, and the dropped one reads 0. It should also merge symbols from two inputs whose raw indices overlap, since that is where a mix-up between owners would show. Finally, writing two different files one after the other from the same input, with different symbols left out, should give the same bytes as writing each in a fresh process.

@@ -44,13 +44,6 @@
   uint32_t range_count, range_capacity;
 };
 
-// Where each native entry that the current write numbered goes in its
-// table; made anew by each write, so that a reference to an entry that
-// this write leaves out is never resolved through what an earlier write
-// left behind.  (Kept here rather than in every entry of every table
-// read, which only the writer needs.)
-std::unordered_map<const coff_native_entry *, uint32_t> written_index;
-
 }  // namespace
 
 struct coff_write_state {
@@ -299,10 +292,10 @@
 // The auxiliary entries of a native entry that exist: a table read from a
 // file may claim more than it holds; a program's own block holds ten
 // entries.
-unsigned aux_entries_of(const kob_symbol *s, const coff_native_entry *native) {
-  const coff_private *owner = coff_data(s->owner);
-  const long at = coff_native_index(owner, native);
-  if (at >= 0) return coff_aux_available(owner, static_cast<uint32_t>(at));
+// `at` is the entry's index in its owner's table, negative for one of a
+// program's own block.
+unsigned aux_entries_of(const kob_symbol *s, const coff_native_entry *native, long at) {
+  if (at >= 0) return coff_aux_available(coff_data(s->owner), static_cast<uint32_t>(at));
   return std::min<unsigned>(native->u.sym.n_numaux, 9);
 }
 
@@ -310,6 +303,7 @@
   kob_symbol *symbol;
   coff_symbol *coff;          // a COFF symbol of a COFF object handle, or null
   coff_native_entry *native;  // its native entry; null for a foreign symbol
+  long native_at;             // the entry's index in its owner's table, or negative
   unsigned aux_count;
   bool written;
   uint32_t index;             // in the written table
@@ -344,10 +338,49 @@
   return static_cast<uint32_t>(groups[0].size() + groups[1].size());
 }
 
+// Where the native entries that one write numbers go in its table.  Tag
+// and end indices name an entry by its index in the table of the handle
+// that owns it, so each owner has a vector of written indices, one for
+// every entry of its table; an entry that the write leaves out keeps 0.
+// The map is made for one write and goes with it, so that no reference is
+// resolved through what an earlier write left behind.  (Kept here rather
+// than in every entry of every table read, which only the writer needs.)
+struct reference_map {
+  std::unordered_map<const coff_private *, std::vector<uint32_t>> tables;
+  // The owner found last: the symbols of one handle mostly come together.
+  const coff_private *last_owner = nullptr;
+  std::vector<uint32_t> *last_table = nullptr;
+};
+
+// The written indices of an owner's entries, or null when none of them has
+// been numbered.
+std::vector<uint32_t> *written_table_of(reference_map &references, const coff_private *owner) {
+  if (references.last_table && references.last_owner == owner) return references.last_table;
+  const auto found = references.tables.find(owner);
+  if (found == references.tables.end()) return nullptr;
+  references.last_owner = owner;
+  references.last_table = &found->second;
+  return references.last_table;
+}
+
+// Notes the written indices of a symbol's native entries.  Those of a
+// program's own block are in no table, and no reference can name them.
+void note_numbered(reference_map &references, const output_symbol &o) {
+  if (o.native_at < 0) return;
+  const coff_private *owner = coff_data(o.symbol->owner);
+  std::vector<uint32_t> *table = written_table_of(references, owner);
+  if (!table) {
+    table = &references.tables[owner];
+    table->assign(owner->raw_entry_count, 0);
+  }
+  const size_t at = static_cast<size_t>(o.native_at);
+  for (unsigned a = 0; a <= o.aux_count; a++) (*table)[at + a] = o.index + a;
+}
+
 // The numbering pass: the index of every written entry, and the native
 // fields that depend on the output.
-bool number_symbols(std::vector<output_symbol> &out, uint32_t *numbered) {
-  written_index.clear();
+bool number_symbols(std::vector<output_symbol> &out, reference_map &references,
+                    uint32_t *numbered) {
   uint64_t next = 0;
   output_symbol *previous_file = nullptr;
   for (size_t k = 0; k < out.size(); k++) {
@@ -382,8 +415,7 @@
         o.entry.n_scnum = N_ABS;
         o.entry.n_value = s->value;
       }
-      for (unsigned a = 0; a <= o.aux_count; a++)
-        written_index[&o.native[a]] = static_cast<uint32_t>(next + a);
+      note_numbered(references, o);
       next += 1 + o.aux_count;
     }
     if (!fits_in_file(next)) return false;
@@ -395,11 +427,11 @@
 // The written index of the entry that a tag or end index refers to: an
 // entry of the owner's table that this write left out becomes 0; a number
 // beyond the table, which refers to nothing, is kept as it was.
-int32_t resolve_reference(const kob_symbol *s, int32_t raw) {
+int32_t resolve_reference(reference_map &references, const kob_symbol *s, int32_t raw) {
   const coff_private *owner = coff_data(s->owner);
   if (raw < 0 || !owner->natives || static_cast<uint32_t>(raw) >= owner->raw_entry_count) return raw;
-  const auto written = written_index.find(&owner->natives[raw]);
-  return written != written_index.end() ? static_cast<int32_t>(written->second) : 0;
+  const std::vector<uint32_t> *table = written_table_of(references, owner);
+  return table ? static_cast<int32_t>((*table)[static_cast<size_t>(raw)]) : 0;
 }
 
 struct symbol_table_bytes {
@@ -421,7 +453,7 @@
   return true;
 }
 
-bool encode_symbols(kob *handle, std::vector<output_symbol> &out,
+bool encode_symbols(kob *handle, std::vector<output_symbol> &out, reference_map &references,
                     symbol_table_bytes &bytes, uint32_t *written) {
   const coff_params *params = coff_backend(handle);
   uint32_t running = 0;
@@ -499,8 +531,10 @@
         memcpy(fields.x_file.x_fname, s->name,
                strnlen(s->name, std::min<size_t>(params->file_name_length, sizeof fields.x_file.x_fname)));
       }
-      if (o.native[1 + a].fix_tag()) fields.x_sym.x_tagndx = resolve_reference(s, fields.x_sym.x_tagndx);
-      if (o.native[1 + a].fix_end()) fields.x_sym.x_endndx = resolve_reference(s, fields.x_sym.x_endndx);
+      if (o.native[1 + a].fix_tag())
+        fields.x_sym.x_tagndx = resolve_reference(references, s, fields.x_sym.x_tagndx);
+      if (o.native[1 + a].fix_end())
+        fields.x_sym.x_endndx = resolve_reference(references, s, fields.x_sym.x_endndx);
       if (a == 0 && o.line_section) fields.x_sym.x_lnnoptr = static_cast<uint32_t>(lines_at);
       params->encode_aux_entry(handle, &fields, entry.n_type, entry.n_sclass,
                                b + static_cast<size_t>(params->aux_entry_size) * (1 + a));
@@ -711,16 +745,18 @@
       o.symbol = ordered[k];
       o.coff = coff_symbol_of(o.symbol);
       o.native = coff_symbol_native(o.coff);
-      o.aux_count = o.native ? aux_entries_of(o.symbol, o.native) : 0;
+      o.native_at = o.native ? coff_native_index(coff_data(o.symbol->owner), o.native) : -1;
+      o.aux_count = o.native ? aux_entries_of(o.symbol, o.native, o.native_at) : 0;
       o.written = written_at_all(o.symbol, o.coff);
       o.line_section = line_section_of(handle, o.symbol, o.coff);
     }
-    if (!number_symbols(out, &numbered)) return false;
+    reference_map references;
+    if (!number_symbols(out, references, &numbered)) return false;
     data->raw_to_canonical_size = numbered;
 
     symbol_table_bytes bytes;
     uint32_t written = 0;
-    if (!encode_symbols(handle, out, bytes, &written)) return false;
+    if (!encode_symbols(handle, out, references, bytes, &written)) return false;
     data->written_entries = written;
     uint8_t size_word[4];
     kob_put_be32(static_cast<kob_vma>(4 + bytes.strings.size()), size_word);
